Several band engine tests check positions in a way that can mislead. Some read a recorded text by index after a non-fatal comparison, or read the lines of a page that may not exist. A missing text or page then means an out-of-range read instead of a plain test failure. Other checks look at one row, page or run and leave its neighbours unverified. Please make the page-break, fill, skipped-item, line-weight and joined-row tests fail cleanly when output is missing, and have them check the positions of the neighbouring rows, pages and runs too.

The tests concerned print a form into a recorder and then assert where things landed. Two weaknesses sit in those assertions. Some of them read elements that nothing has proved to exist, and some of them look at one element where the rule under test covers several. Both make the result less trustworthy exactly when the engine misbehaves.

The first weakness starts in the helper LinesOf. It returns recorder_.pages()[page].lines with no check against Pages(), and operator[] on a std::vector is undefined behaviour past the end. Where a test calls LinesOf(0) after only a successful Print or a non-fatal EXPECT_EQ on the texts, a run that records no page reaches that read. The size assertion that follows is then already too late.

The same mistake appears with texts. The page-break test compares Texts(2) with EXPECT_EQ, which records a failure and carries on, and then reads recorder_.pages()[2].texts[2].baseline. The joined-row test has the same shape, because it reads texts[4] of page 0 without a fatal check in front of it that five texts were recorded.

A concrete case shows the effect. Suppose the last page of the page-break test loses its footer, so that page 2 holds only "제목" and "행". The comparison of Texts(2) fails correctly, but the test continues and reads index 2 of a two-element vector. That may crash the test binary, hiding the results of every test after it, or it may compare a garbage double and print a misleading number.

The second weakness is coverage. In the page-break test, baselines are checked for the footer of page 2 and the footer of page 0 only. Page 1 is compared by its texts but never by position, and neither are the titles or the rows. In the fill test, lines[2] and lines[8] are checked, so the attached bottom edge of the middle row, lines[5], could be anywhere. If that edge were drawn at 80 points instead of 60, the present checks would still pass.

I could turn each EXPECT_EQ into ASSERT_EQ and stop there. That would cure the text reads, but it would also stop the page-break test at the first differing page and hide what the other pages look like. It would do nothing for positions that no check looks at. I prefer to put the size check where the read happens and keep the text comparisons non-fatal.

So I add a fixture helper, ExpectBaselines, that takes a page and the whole list of expected baselines. It asserts that the page exists and that the number of texts matches before it reads any of them, and it names the page and the text in the message of each baseline comparison. An ASSERT inside a void member function returns only from that function, so the calling test goes on to its next check, which is safe because every such read goes through the same helper.

For lines I keep LinesOf and make it return an empty list when the page was not recorded. Every caller that indexes into the result already asserts the number of lines first, or does so after this change. A missing page therefore shows up as a size of 0 against the expected 8, 6 or 4. Returning a reference to a function-local static const keeps the return type as it is, so the existing `const Lines& lines` declarations still work.

The expected baselines follow from the arithmetic already written in these tests: half the design position of the item's middle, plus one point. On a full page the title of 40 units gives 20 / 2 + 1 = 11. The three rows give 31, 51 and 71, and the footer keeps its present expectation of (40 + 120 + 10) / 2 + 1 = 86. The last page gives 11, 31 and 46, where 46 is the value checked today. With the footer missing from that page, the helper now reports 2 texts against 3 and reads none of them.

The fill test becomes a loop over its three rows. Each row contributes a left edge, a right edge and the attached bottom edge, as the comment beside the count of 9 says. The attached edge must therefore lie at 40, 60 and 80 points, always starting at x 150. I also check that each left edge starts at the top of its row, at 20, 40 and 60. I leave the direction of the right edge alone, because nothing in these checks settles it.

The second half of the fill test, with FORMLASTLI set to "N", checks only that three lines remain. Three lines could come from the wrong row, or the texts could be wrong. I add the page count, the three texts "제목", "행" and "붙", and the position of the remaining attached edge at 40 points. Since the second Print probably replaces the recorded pages, the new code takes a fresh reference from LinesOf instead of using the earlier one.

For skipped items, the test checks the start of the second row at 10 points and the number of lines. A box stretched to the height of the skipped item would keep the count at 8 and still pass. Each printed row takes 20 units, so all its edges must lie within 10 points of its top. I test both end points of every line against that range, which does not depend on the drawing direction. The two baselines, 6 and 16, confirm that the texts move with the boxes.

In the page-number test, the checks on repeated edges stand after the loop, so they see only the pages of the last offset. Moving them into the loop covers both offsets. The middle copy of the top edge is also unchecked today, although the comment says the copies are a tenth of a point apart, so I add a check of 0.1 between lines[3] and lines[4]. In the joined-row test, the five baselines 11, 26, 36, 46 and 56 replace the single read of texts[4] and keep its value.

All equality checks on positions stay with EXPECT_DOUBLE_EQ, as now, so none of them becomes stricter about rounding than its neighbours. Every position expected today is still expected, and the remaining assertions follow from the same layout rules. No behaviour of the band engine is meant to change. What should be pinned down is that an absent page or text gives an ordinary failure and that a misplaced middle row, page or edge is noticed.

@@ -36,8 +36,22 @@
   }
 
   size_t Pages() const { return recorder_.pages().size(); }
-  // The recorded lines of one page, in the order they were drawn.
-  const Lines& LinesOf(size_t page) const { return recorder_.pages()[page].lines; }
+  // The recorded lines of one page, in the order they were drawn; none when the page was not
+  // recorded, so that a check of their number fails instead of reading past the pages.
+  const Lines& LinesOf(size_t page) const {
+    static const Lines kNone;
+    return page < Pages() ? recorder_.pages()[page].lines : kNone;
+  }
+  // Checks the baselines of all texts of one page, in print order. The page and the number of its
+  // texts are checked first, so a missing text is a failure and is never read.
+  void ExpectBaselines(size_t page, const std::vector<double>& expected) const {
+    ASSERT_LT(page, Pages());
+    const std::vector<RecordedText>& texts = recorder_.pages()[page].texts;
+    ASSERT_EQ(texts.size(), expected.size()) << "texts of page " << page;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(texts[i].baseline, expected[i]) << "text " << i << " of page " << page;
+    }
+  }
 };
 
 TEST_F(BandEngineTest, BandsStackBelowTheTitleFromTheMargins) {
@@ -95,10 +109,14 @@
   EXPECT_EQ(Texts(0), (std::vector<std::string>{"제목", "행", "행", "행", "꼬리"}));
   EXPECT_EQ(Texts(1), (std::vector<std::string>{"제목", "행", "행", "행", "꼬리"}));
   EXPECT_EQ(Texts(2), (std::vector<std::string>{"제목", "행", "꼬리"}));
+  // On a full page the footer follows three rows: (40 + 120 + 10) / 2 + 1 = 86. The second page
+  // starts again at the top and is laid out like the first.
+  const std::vector<double> full_page = {20 / 2.0 + 1, (40 + 20) / 2.0 + 1, (40 + 40 + 20) / 2.0 + 1,
+                                         (40 + 80 + 20) / 2.0 + 1, (40 + 120 + 10) / 2.0 + 1};
+  ExpectBaselines(0, full_page);
+  ExpectBaselines(1, full_page);
   // Without a fill the footer follows the last band directly.
-  EXPECT_DOUBLE_EQ(recorder_.pages()[2].texts[2].baseline, (40 + 40 + 10) / 2.0 + 1);
-  // On a full page the footer follows three rows: (40 + 120 + 10) / 2 + 1 = 86.
-  EXPECT_DOUBLE_EQ(recorder_.pages()[0].texts[4].baseline, (40 + 120 + 10) / 2.0 + 1);
+  ExpectBaselines(2, {20 / 2.0 + 1, (40 + 20) / 2.0 + 1, (40 + 40 + 10) / 2.0 + 1});
 }
 
 // FORMLASTLI Y turns on the fill; after one real row the 140 free units take two empty rows, and
@@ -117,18 +135,26 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"제목", "행", "붙", "붙", "붙"}));
   const Lines& lines = LinesOf(0);
   ASSERT_EQ(lines.size(), 9u);  // left, right and the attached bottom edge, three rows
-  // The attached item takes the row's Y and H: its bottom edge is the row's.
-  EXPECT_DOUBLE_EQ(lines[2].y1, (40 + 40) / 2.0);
-  // The attached item keeps its own X: 300 / 2 = 150.
-  EXPECT_DOUBLE_EQ(lines[2].x1, 150);
-  // This is the third row's bottom: (40 + 120) / 2 = 80.
-  EXPECT_DOUBLE_EQ(lines[8].y1, (40 + 120) / 2.0);
+  for (int row = 0; row < 3; ++row) {
+    const size_t first = static_cast<size_t>(row) * 3;
+    const int top = 40 + 40 * row;  // below the title and the rows before
+    // The left edge starts at the top of its row.
+    EXPECT_DOUBLE_EQ(lines[first].y1, top / 2.0) << "row " << row;
+    // The attached item takes the row's Y and H: its bottom edge is the row's, at 40, 60 and 80.
+    EXPECT_DOUBLE_EQ(lines[first + 2].y1, (top + 40) / 2.0) << "row " << row;
+    // The attached item keeps its own X: 300 / 2 = 150.
+    EXPECT_DOUBLE_EQ(lines[first + 2].x1, 150) << "row " << row;
+  }
 
   family.main["FORMLASTLI"] = "N";  // no fill
   ScriptedReport unfilled = Rows(1);
   ASSERT_TRUE(Print(family, unfilled));
+  ASSERT_EQ(Pages(), 1u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"제목", "행", "붙"}));
   // Without the fill, only the real row's three lines remain.
-  EXPECT_EQ(LinesOf(0).size(), 3u);
+  const Lines& real_row = LinesOf(0);
+  ASSERT_EQ(real_row.size(), 3u);
+  EXPECT_DOUBLE_EQ(real_row[2].y1, (40 + 40) / 2.0);
 }
 
 // Rows of height 0 on a very tall page would never fill it; the fill must stop and leave a single
@@ -156,6 +182,17 @@
   const Lines& lines = LinesOf(0);
   ASSERT_EQ(lines.size(), 8u);  // the skipped item's box is never drawn
   EXPECT_DOUBLE_EQ(lines[4].y1, 10);  // the second row starts 20 below the first
+  // Every edge stays within its own row of 20 units, or 10 points: no box is stretched to the
+  // height of the skipped item.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double top = i < 4 ? 0 : 10;
+    for (double y : {lines[i].y1, lines[i].y2}) {
+      EXPECT_GE(y, top) << "line " << i;
+      EXPECT_LE(y, top + 10) << "line " << i;
+    }
+  }
+  // The texts move down with their boxes.
+  ExpectBaselines(0, {10 / 2.0 + 1, (20 + 10) / 2.0 + 1});
 }
 
 // Field 1, of type P, prints the page number plus page_offset right-aligned in four places, so 1 +
@@ -177,13 +214,14 @@
     ScriptedReport report = Rows(1, false);
     ASSERT_TRUE(Print(family, report));
     EXPECT_EQ(Texts(), (std::vector<std::string>{offset ? "  11" : "   1", "끝"}));
-  }
-  // Each edge three times, a tenth of a point apart.
-  const Lines& lines = LinesOf(0);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_DOUBLE_EQ(lines[1].x1 - lines[0].x1, 0.1);
-  EXPECT_DOUBLE_EQ(lines[2].x1 - lines[0].x1, 0.2);
-  EXPECT_DOUBLE_EQ(lines[5].y1 - lines[3].y1, 0.2);
+    // Each edge three times, a tenth of a point apart, whatever the page offset.
+    const Lines& lines = LinesOf(0);
+    ASSERT_EQ(lines.size(), 6u) << "page offset " << offset;
+    EXPECT_DOUBLE_EQ(lines[1].x1 - lines[0].x1, 0.1) << "page offset " << offset;
+    EXPECT_DOUBLE_EQ(lines[2].x1 - lines[0].x1, 0.2) << "page offset " << offset;
+    EXPECT_DOUBLE_EQ(lines[4].y1 - lines[3].y1, 0.1) << "page offset " << offset;
+    EXPECT_DOUBLE_EQ(lines[5].y1 - lines[3].y1, 0.2) << "page offset " << offset;
+  }
 }
 
 TEST_F(BandEngineTest, FieldTextsAreCutAndFormatted) {
@@ -255,9 +293,11 @@
   EXPECT_DOUBLE_EQ(lines[1].y1, 30);
   EXPECT_DOUBLE_EQ(lines[2].y1, 40);
   EXPECT_DOUBLE_EQ(lines[3].y1, 50);
-  // The SH band begins after the 40-unit main row and three joined rows of 20, at 100, so its
-  // baseline is (100 + 20 / 2) / 2 + 1 = 56.
-  EXPECT_DOUBLE_EQ(recorder_.pages()[0].texts[4].baseline, (100 + 10) / 2.0 + 1);
+  // The joined texts stand in the middle of their rows, which start at 40, 60 and 80. The SH band
+  // begins after the 40-unit main row and three joined rows of 20, at 100, so its baseline is
+  // (100 + 20 / 2) / 2 + 1 = 56.
+  ExpectBaselines(0, {20 / 2.0 + 1, (40 + 10) / 2.0 + 1, (60 + 10) / 2.0 + 1, (80 + 10) / 2.0 + 1,
+                      (100 + 10) / 2.0 + 1});
 }
 
 // Variable A reads G-AMOUNT; T adds A into itself through val_add and prints only in the SH band,
